The colour tests leave two gaps. The parameterised cases cover VGA, CGA and MDA, but the machine also offers an EGA adapter, and nothing here says which roles and normal colours it must give. The element colours are checked only for roles requested by mode number, never for the roles that the toolkit holds on a machine that has been brought up, although those are the ones the screen is painted from. Cover EGA as a colour adapter, and check the element colours on each of the four adapters. Keep every existing expectation.

The parameterised test brings up the screen kit, the mouse layer and the toolkit on a test machine, and then compares the sixteen roles with a row of expected values. The rows stand for `Vga`, `Cga` and `Mda`. `platform::Adapter` has a fourth value, `Ega`, and no row mentions it. If the toolkit treated EGA as monochrome, these cases would all still pass.

The second gap is in the element colour test. It calls `deriveElementColours` with the result of `colorRolesFor(3)` and of `colorRolesFor(7)`, so it exercises two pure functions and no machine. The program derives its element colours from `sh.tk.roles`, as the shared toolkit fixture also does. The step from the adapter through the toolkit's roles to a pair on the screen is therefore tested in two halves that never meet.

For EGA the expected values follow from the machine. `VideoMemory::mode()` gives 7 for `Mda` and 3 for every other adapter, so EGA is a colour screen like VGA and CGA. Its row is the identity list from 0 to 15 with a normal background of 1. The comment over the rows that names VGA and CGA has to name EGA as well, otherwise it describes only some of the colour cases. The one thing I infer is that `initToolkit` probably chooses the roles by video mode; the equal rows for VGA and CGA fit that.

For the element colours, the expected table already exists and holds both a colour pair and a monochrome pair for each entry. I do not want a second copy of it, because two tables of the same numbers drift apart. The awkward part is that the table is local to one `TEST`, and its loop checks a colour result and a monochrome result together. A test on a single machine has only one result, so it cannot use that loop as it stands.

I therefore turn the body that holds the table into a plain function, `expectElementColours`, which takes one `ScreenColours` and the video mode it belongs to. The mode selects which pair of columns applies. The table stays where it is, with the same rows and indentation. The alternative is to lift the table to namespace scope, but that would reindent every row and gain nothing, since the checking loop is its only reader.

The existing test `DerivedFromTheRolesInBothModes` keeps its name and calls the function twice, once for mode 3 and once for mode 7. Each call checks the foreground and background of every row, and also that `menuSelectedText` and `shadow` are 0. Together the two calls make the same comparisons as the present loop and the four expectations after it, so no check is lost.

The new test needs a machine brought up in the same way as in the roles test. Rather than repeat the six set-up lines, I give `ColourRolesTest` a `TestMachine` member and an `up()` method, following the shape of `UiTest`. I cannot use `bringUpToolkit` for this, because it sets `normalFg` to 7 and `normalBg` to 0 after the toolkit has run. The roles test would then read the fixture's background instead of the toolkit's, and the colour rows that expect 1 would fail.

The new parameterised test, `ElementColoursFollowTheAdapter`, calls `up()`, derives the element colours from `sh.tk.roles` and hands them to the shared check. It works out the expected mode from the adapter in the case, 7 for `Mda` and 3 otherwise. I could ask `sh.pc.video.mode()` instead, but then a machine reporting the wrong mode could also pick the wrong column, and the two errors could hide each other. Taking the mode from the parameter keeps the expectation independent of the code under test.

The `question` row shows the effect. Its colour pair is 0 on 5 and its monochrome pair is 0 on 7. Today the value 5 is checked only for the roles of `colorRolesFor(3)`, and an EGA machine is never built. With the new case, an EGA machine must hold 5 in its magenta role, and the pair derived from its roles must be 0 on 5. On an MDA machine magenta is folded to 7, so the same row must give 0 on 7. A toolkit that left the colour roles in place on MDA would give 5 there, and this row would fail.

Failure messages need some care once one function serves several callers. The row name alone no longer tells which mode was being checked, and the two single fields have no row name at all. I put a `SCOPED_TRACE` with the video mode around the whole check and keep the one with the row name inside the loop. For the parameterised test, GoogleTest also reports which case failed.

The new `TEST_P` stands after `INSTANTIATE_TEST_SUITE_P`, because it needs the function that holds the table. That order is allowed: GoogleTest collects the tests and the instantiations of a suite separately and combines them when it initialises. The four adapter rows therefore drive both parameterised tests, and an adapter row written later is picked up by both as well. Such a row would need the mode expression reconsidered only if its adapter were monochrome too.

Finally, the opening comment speaks of a single parameterised test that compares only roles and normal colours, which stops being true, so I reword it. I leave the start-up of the whole program out of this. Running the shell would bring in a script and its dialogs, while the question here is only how adapter, roles and element colours fit together.

@@ -1,9 +1,10 @@
 /*
  * Checks how the toolkit fills its colour roles for each video adapter, and how the screen's
- * element colours are derived from those roles. The parameterised test brings up the screen kit,
- * the mouse layer and the toolkit on a test machine. It then compares all sixteen roles and the
- * normal colours with the expected values. The table test derives element colours from the roles
- * for mode 3 and for mode 7, and checks each entry through a pointer to member.
+ * element colours are derived from those roles. The parameterised tests bring up the screen kit,
+ * the mouse layer and the toolkit on a test machine, once for each adapter. One compares all
+ * sixteen roles and the normal colours with the expected values, the other the element colours
+ * derived from the toolkit's roles. The table test derives element colours from the roles for
+ * mode 3 and for mode 7. Both element tests check each entry through a pointer to member.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
   int normalBg;               // as the toolkit sets it with the roles
 };
 
-class ColourRolesTest : public ::testing::TestWithParam<RolesCase> {};
+class ColourRolesTest : public ::testing::TestWithParam<RolesCase> {
+ protected:
+  TestMachine tm;
+
+  // Brings the three layers up on the case's adapter. Unlike bringUpToolkit it leaves the normal
+  // colours as the toolkit sets them.
+  Shell& up() {
+    tm.config.video = GetParam().adapter;
+    Shell& sh = tm.shell();
+    initScreenKit(sh);
+    initMouseLayer(sh);
+    initToolkit(sh);
+    return sh;
+  }
+};
 
 TEST_P(ColourRolesTest, RolesFollowTheVideoMode) {
-  TestMachine tm;
-  tm.config.video = GetParam().adapter;
-  Shell& sh = tm.shell();
-  initScreenKit(sh);
-  initMouseLayer(sh);
-  initToolkit(sh);
+  Shell& sh = up();
   // Roles are read only after all three layers are up; the toolkit sets them together with the
   // normal colours.
   const ColorRoles& r = sh.tk.roles;
@@ -47,8 +57,8 @@
   EXPECT_EQ(sh.st.normalBg, GetParam().normalBg);
 }
 
-// VGA and CGA keep every colour as itself. MDA folds them to three values: black, blue and dark
-// gray become 0, green through light gray become 7, and light blue through white become 15.
+// VGA, CGA and EGA keep every colour as itself. MDA folds them to three values: black, blue and
+// dark gray become 0, green through light gray become 7, and light blue through white become 15.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ColourRolesTest,
     ::testing::Values(
@@ -57,10 +67,13 @@
         RolesCase{
             platform::Adapter::Cga, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1},
         RolesCase{
+            platform::Adapter::Ega, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1},
+        RolesCase{
             platform::Adapter::Mda, {0, 0, 7, 7, 7, 7, 7, 7, 0, 15, 15, 15, 15, 15, 15, 15}, 0}));
 
-// Element colours for colour screens and for mode 7, one row per entry.
-TEST(ElementColours, DerivedFromTheRolesInBothModes) {
+// Checks the element colours against the expected ones for a video mode, one row per entry:
+// mode 7 takes the monochrome columns, any other mode the colour columns.
+void expectElementColours(const ScreenColours& colours, int videoMode) {
   struct Row {
     const char* name;
     // A pointer to member lets one loop check every ScreenColours entry by name, foreground and
@@ -89,22 +102,31 @@
       {"question", &ScreenColours::question, 0, 5, 0, 7},
       {"submenuCursor", &ScreenColours::submenuCursor, 0, 7, 0, 7},
   };
-  // colorRolesFor takes a mode number: 3 gives the colour table and 7 the monochrome one.
-  const ScreenColours colour = deriveElementColours(colorRolesFor(3));
+  SCOPED_TRACE(::testing::Message() << "video mode " << videoMode);
   // The monochrome expectations use only 0, 7 and 15, the same values as the MDA roles above.
-  const ScreenColours mono = deriveElementColours(colorRolesFor(7));
+  const bool mono = videoMode == 7;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ((colour.*row.entry).fg, row.fg);
-    EXPECT_EQ((colour.*row.entry).bg, row.bg);
-    EXPECT_EQ((mono.*row.entry).fg, row.monoFg);
-    EXPECT_EQ((mono.*row.entry).bg, row.monoBg);
+    EXPECT_EQ((colours.*row.entry).fg, mono ? row.monoFg : row.fg);
+    EXPECT_EQ((colours.*row.entry).bg, mono ? row.monoBg : row.bg);
   }
   // These two fields are single values rather than pairs, and both are 0 in each mode.
-  EXPECT_EQ(colour.menuSelectedText, 0);
-  EXPECT_EQ(colour.shadow, 0);
-  EXPECT_EQ(mono.menuSelectedText, 0);
-  EXPECT_EQ(mono.shadow, 0);
+  EXPECT_EQ(colours.menuSelectedText, 0);
+  EXPECT_EQ(colours.shadow, 0);
+}
+
+TEST(ElementColours, DerivedFromTheRolesInBothModes) {
+  // colorRolesFor takes a mode number: 3 gives the colour table and 7 the monochrome one.
+  expectElementColours(deriveElementColours(colorRolesFor(3)), 3);
+  expectElementColours(deriveElementColours(colorRolesFor(7)), 7);
+}
+
+// The same expectations for the roles that the toolkit holds on a machine with each adapter.
+TEST_P(ColourRolesTest, ElementColoursFollowTheAdapter) {
+  Shell& sh = up();
+  // Taken from the case, not from the machine, so that a wrong mode there shows as a failure.
+  const int videoMode = GetParam().adapter == platform::Adapter::Mda ? 7 : 3;
+  expectElementColours(deriveElementColours(sh.tk.roles), videoMode);
 }
 
 }  // namespace
